The index fuzz target compares table and plain evaluation on one listed character at a time, on two such characters joined by "*" or "?", and on the raw query. Two separate words meet in one search only if the fuzzer happens to write a space between listed characters in the query. Merging one word's pages into an existing result list, by union or intersection, is never driven directly. Please have the target search multi-word queries made from the listed characters, and combine successive word searches in both ways, so that a merging disagreement between the two evaluations aborts the run.

The target builds its search words from the slots that the input names. Each listed character becomes a word, the first two are also joined with "*" and with "?", and the raw query goes in last. None of the generated words contains a space, so each is a single word to the engine. An "and" or "or" search over two lists therefore depends entirely on the query bytes. The fuzzer would have to place U+0020 between two characters that both have posting lists in the same input, which is an unlikely coincidence.

That leaves the most intricate part of the engine thinly covered. `SearchAllWords` has its own path over entry tables when several words are present, and `SearchWord` combines its pages with the existing result list by `CombineUnion` or `CombineIntersect`. The header promises that plain evaluation gives the same results as the tables, so any difference after a merge is a bug that this target ought to catch.

The smallest useful step is to generate spaced queries next to the existing ones. With at least two listed characters I add the first and second separated by a space, and also the "*" word followed by a space and the second character. In the second query, a page that matches the compound word should normally hold the single word too, so the intersection has a fair chance of not being empty. Both go into `words`, so they go through the same searches as the other entries there.

Spaced queries alone only reach the merges through `SearchAllWords` and `SearchAnyWord`, each of which applies one way of combining throughout. I also want a union followed by an intersection and then another union, because that is where stale counts or a wrong order could carry over from step to step. `RunChain` does this with `SearchWord`, alternating the two modes over all of `words` and keeping a `Result` after each step. Keeping every step matters, since a later intersection can empty the list and hide an earlier difference. A chain of intersections alone would soon be empty and test little, which is why I alternate.

The starting state needs care. Union adds to whatever the previous search left, so if the plain chain began with the list left by the table chain, its counts would be too high and the target would abort on a correct engine. A leading `CombineReplace` on the first real word is not a safe reset, because a word over the working capacity leaves the list untouched. An empty word has no searchable character, and for that case `SearchWord` is documented to empty the list under Replace. Each chain therefore begins with such a search.

As an example, take two listed characters A and B, with A on pages 0 and 1 and B on page 1 only. Today the generated words are A, B, A*B and B?A, and no generated search asks for both A and B as separate words. With the new queries, "A B" gives page 1 as an "and" search and pages 0 and 1 as an "or" search. In a chain that starts with union, the list is pages 0 and 1 after A and page 1 after the intersection with B, and both steps are compared.

The chain that starts with an intersection covers the opposite edge. Its first step intersects A with an empty list and must leave it empty, and the union with B then gives page 1. Running both starting modes also means that each word is merged once by union and once by intersection under every setting of counting and variants. That is why the loop has eight option combinations.

Comparing the two evaluations cannot reveal a mistake that both share. I therefore add one absolute check that the header supports: counts are parallel to the pages when hits are counted, and empty otherwise. I only make it inside the chain, where the count setting is constant from the reset onwards. I leave out a check for duplicate or ascending pages, because I would first have to confirm how damaged lists behave there.

The cost is bounded. `words` gains at most two entries, and there are sixteen chains per input, each with one search per word plus the reset. The posting lists come from small inputs, so this is probably acceptable for throughput. The framing of the input stays as it is, so existing corpus entries remain usable. The comment at the top has to describe the wider set of searches, and I include `<string>` and `<vector>` directly because the new helper uses both in its signature.

@@ -1,9 +1,13 @@
 // The index: a header (in compact form, see indexinput.h) and a posting file as given,
-// over the tiny seed corpus's store and variant table, then word searches of every listed
-// character and of a query, compared with the plain walk of the lists.
+// over the tiny seed corpus's store and variant table, then searches of every listed
+// character, of words and queries made from the first two and of a query, and chains of
+// word searches combined by union and intersection, compared with the plain walk of the
+// lists.
 // Input parts: slot entries, block chain bytes, posting file, query (UTF-16LE).
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzzinput.h"
 #include "fuzz/indexinput.h"
@@ -26,6 +30,26 @@
     result.pages = index.GetHitPages();
     result.counts = index.GetHitCounts();
     return result;
+}
+
+// Combines words one after another into an emptied result list, by union and by
+// intersection in turn. Returns the result list after each step; aborts when its counts
+// are not parallel to its pages (count) or not empty (no count).
+std::vector<Result> RunChain(vyn::CIndex& index, const std::vector<std::u16string>& words,
+                             bool intersectFirst, bool count, bool variants) {
+    // Union adds to what the last search left: a word without characters empties it.
+    index.SearchWord(u"", vyn::CIndex::CombineReplace, count, variants);
+    std::vector<Result> steps;
+    bool intersect = intersectFirst;
+    for (const std::u16string& word : words) {
+        const auto mode = intersect ? vyn::CIndex::CombineIntersect : vyn::CIndex::CombineUnion;
+        const std::uint32_t total = index.SearchWord(word, mode, count, variants);
+        steps.push_back({static_cast<int>(total), index.GetHitPages(), index.GetHitCounts()});
+        const Result& step = steps.back();
+        if (step.counts.size() != (count ? step.pages.size() : 0)) std::abort();
+        intersect = !intersect;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
     }
     if (words.size() >= 2) words.push_back(words[0] + u"*" + words[1]);
     if (words.size() >= 2) words.push_back(words[1] + u"?" + words[0]);
+    // Queries of two words, whose pages an "and" or "or" search has to merge.
+    if (words.size() >= 2) words.push_back(words[0] + u" " + words[1]);
+    if (words.size() >= 2) words.push_back(words[0] + u"*" + words[1] + u" " + words[1]);
     words.push_back(query);
 
     for (const std::u16string& word : words) {
@@ -71,5 +98,14 @@
             }
         }
     }
+
+    for (int options = 0; options < 8; ++options) {
+        const bool intersectFirst = options & 1, count = options & 2, variants = options & 4;
+        index.SetPlainEvaluation(false);
+        const std::vector<Result> table = RunChain(index, words, intersectFirst, count, variants);
+        index.SetPlainEvaluation(true);
+        const std::vector<Result> plain = RunChain(index, words, intersectFirst, count, variants);
+        if (!(table == plain)) std::abort();
+    }
     return 0;
 }
